Make text cutting, lossy decoding and white-space trimming agree on what a UTF-8 character is. Today cut_at_char_boundary steps back over any run of continuation bytes, so malformed client text can lose far more than the limit requires, even valid characters before the stray bytes. utf8_lossy treats such bytes one at a time. Cutting should do the same: bytes that belong to no valid character count singly, and the cut moves back only when it would split a valid one. The white-space list and ASCII case folding should also each be stated in one place. Results for valid UTF-8, and the set of characters trimmed, must stay the same.

The helpers I am looking at describe a UTF-8 character in three different ways. utf8_sequence_length validates a sequence fully, with narrowed second-byte ranges for some lead bytes. space_length_at compares raw bytes against a table of encoded characters. cut_at_char_boundary only looks at the top two bits of a byte and knows nothing about validity. For well-formed text these views agree, but for malformed text they do not.

The disagreement shows in cutting. The present loop moves end back for as long as text[end] is a continuation byte, and it stops only at a byte of another kind or at 0. That is right when those continuation bytes belong to a character. It is wrong when they are stray, because then there is no character to protect and the loop still gives bytes away.

Take the bytes 61 80 80 with max_bytes 2. The loop starts at index 2, sees 80, moves to index 1, sees 80 again, and stops at index 0 on 61. The result is empty, although the letter 61 is a complete character well inside the limit. A longer run of stray bytes makes the loss larger, since nothing bounds how far back the loop goes.

A valid character before a stray byte suffers too. For 61 C3 A9 80 with max_bytes 3, the present loop passes 80 and A9 and stops on C3, so only 61 remains. The two bytes C3 A9 are a whole character that fits in three bytes, and the header promises the longest prefix that ends on a character boundary.

The decoder already has a clear rule for such input. When utf8_lossy finds no valid sequence at pos, it emits one replacement character and skips one byte. So an invalid byte is a unit of its own there, and a position next to it is a boundary. I want cutting to use that same rule instead of inventing a second one.

For that I need one question answered in one place: where does the valid character that holds a given byte start? char_start walks back at most three bytes, because a UTF-8 character has at most three continuation bytes. At the first byte that is not a continuation byte it asks decode_at how long the character there is. If that length reaches past the distance walked, the byte belongs to the character and its start is returned. Otherwise the byte belongs to none, and its own position is returned.

With this, 61 80 80 cut at 2 finds 61 two bytes back, sees that its length of 1 does not reach index 2, and keeps 61 80. The text 61 C3 A9 80 cut at 3 keeps all of 61 C3 A9. The valid case 61 C3 A9 cut at 2 still gives 61, because C3 is one byte back and its length is 2, so the cut moves to index 1.

There is one more visible consequence. A sequence that is itself incomplete, such as 61 E2 82, is not a valid character, so cutting it at 2 now keeps 61 E2 where the present loop returns 61. This follows from the same rule, since the comment in utf8_lossy says that a cut-off E2 82 gives two replacement characters. I prefer that consistency to a special case for sequences that only look as if they might have been valid.

I considered just capping the existing loop at three steps. That would limit the loss but would still drop the letter in 61 80 80, because the loop would not know whether the byte it stops on really owns the others. Walking forward from the beginning of the text with the decoder would be correct, but it costs time proportional to the kept length, while looking back at most three bytes is enough.

White space has the same problem of being spelled out in its own terms. The table lists 18 encoded characters, and U+205F sits outside it in a separate comparison after the loop, which is easy to miss when someone checks the list against the header. If decode_at returns the code point along with the length, the rule becomes a single condition in is_space, written with the same numbers the header uses. The eleven entries from U+2000 to U+200A collapse into one range.

The set has to stay exactly the same, so I compare entry by entry: U+0085, U+00A0, U+1680, the U+2000 range, U+2028, U+2029, U+202F, U+205F and U+3000, plus the blank and tab to carriage return. An invalid sequence yields code point 0, which is_space rejects, so malformed bytes are still not white space. All the encoded forms in the table are valid UTF-8, so the decoder accepts each of them.

space_length_at and space_length_before keep their names and signatures, so the code that trims can go on calling them as it does. The backward one no longer tries lengths 1, 2 and 3; it restricts the view to the bytes before end and asks char_start for the last character. For 61 E3 80 80 with end 4, the old loop finds the match at length 3, and the new code goes from index 3 back to index 1, decodes U+3000 and also returns 3. It does need end to be above 0, where the old loop returned 0 for an end of 0. The trimming loop probably only asks while bytes remain, which I have to confirm, and I state the condition in the comment.

ASCII folding is the last rule that is repeated: ascii_upper has the expression once and equals_ignore_case has it twice, for x and y. A small to_ascii_upper serves both and changes no result, since it applies the same range test to each char and returns other bytes as they are. Once the table is gone nothing needs the array header, so that include goes as well.

Tests should pin down the cuts above, both the valid ones and those with stray or incomplete bytes, including a limit of 0. They should also trim every listed white-space character from both ends, and check that a neighbour such as U+200B is kept. For the decoder, the boundary cases around E0, ED, F0 and F4 are worth asserting, because its range checks now feed cutting and trimming as well. A loop comparing utf8_lossy of a cut prefix with the beginning of utf8_lossy of the whole text would state the shared rule for well-formed input and for stray continuation bytes.

@@ -1,7 +1,6 @@
 // Small text helpers shared by the configuration reader and the client doors.
 #include "main/text_util.h"
 
-#include <array>
 #include <limits>
 
 namespace qorkiv {
@@ -9,72 +8,89 @@
 namespace {
 
 // Trims, decodes, cuts, parses and compares byte strings by fixed byte values, so the results do
-// not depend on the locale. Trimming steps over whole white-space characters from both ends, while
-// decoding walks forward one valid UTF-8 sequence at a time. The trimmed and cut results are views
+// not depend on the locale. The helpers here state once what a valid UTF-8 character, white space
+// and ASCII upper-casing are. The trimmed and cut results are views
 // into the caller's bytes, which must outlive them; decoding and upper-casing build new strings.
 // No state is kept between calls.
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Byte length of a Unicode white-space character starting at text[pos] (0 when none).
-std::size_t space_length_at(std::string_view text, std::size_t pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (is_ascii_space(c)) return 1;
-    static constexpr std::array<std::string_view, 18> kWide = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE3\x80\x80"};
-    for (auto w : kWide) {
-        // Near the end of the text substr gives fewer bytes, which then compare unequal, so a
-        // cut-off character is not taken for a space.
-        if (text.substr(pos, w.size()) == w) return w.size();
-    }
-    if (text.substr(pos, 3) == "\xE2\x81\x9F") return 3;
-    return 0;
+// White space by code point: the ASCII blank, tab and line ends, and the wider Unicode spaces.
+bool is_space(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character that ends text[..end) (0 when none).
-std::size_t space_length_before(std::string_view text, std::size_t end) {
-    // The length found must equal len, so the character ends exactly at end. For text ending in "
-    // ab", len 3 starts on the blank, whose length is 1, and the result is 0.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        const std::size_t start = end - len;
-        if (space_length_at(text, start) == len) return len;
-    }
-    return 0;
-}
+// One decoded character. Invalid bytes give length 0 and code point 0, which is no white space.
+struct Utf8Char {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
 
-// Length of the valid UTF-8 sequence at text[pos], or 0 when the bytes there are invalid.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+// The valid UTF-8 character at text[pos], or one of length 0 when the bytes there are invalid.
+Utf8Char decode_at(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
+    char32_t code_point = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
+        code_point = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
+        code_point = b0 & 0x0Fu;
         // The second byte's range is narrowed for four lead bytes: E0 and F0 would otherwise allow
         // overlong forms, ED the surrogates U+D800 to U+DFFF, and F4 values above U+10FFFF.
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
+        code_point = b0 & 0x07u;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (pos + len > text.size()) return 0;
+    if (pos + len > text.size()) return {};
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
-        if (b < min || b > max) return 0;
+        if (b < min || b > max) return {};
+        code_point = (code_point << 6) | (b & 0x3Fu);
     }
-    return len;
+    return {code_point, len};
+}
+
+// Start of the valid character that holds text[pos], or pos when that byte belongs to none.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        return decode_at(text, start).length > back ? start : pos;
+    }
+    return pos;
+}
+
+// Byte length of a Unicode white-space character starting at text[pos] (0 when none).
+std::size_t space_length_at(std::string_view text, std::size_t pos) {
+    const Utf8Char c = decode_at(text, pos);
+    return is_space(c.code_point) ? c.length : 0;
+}
+
+// Length of the white-space character that ends text[..end) (0 when none); end must be above 0.
+std::size_t space_length_before(std::string_view text, std::size_t end) {
+    // Without the bytes from end on, a character found here can only end exactly at end.
+    const std::string_view head = text.substr(0, end);
+    return space_length_at(head, char_start(head, end - 1));
+}
+
+// Upper-cases an ASCII letter; any other byte is returned as it is.
+char to_ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t n = utf8_sequence_length(bytes, pos);
+        const std::size_t n = decode_at(bytes, pos).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so decoding resumes at the very next byte. A cut-off E2 82
@@ -118,11 +134,10 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] is the first byte dropped; a continuation byte there means the cut splits a
-    // character, so end moves back to its lead byte. Cutting 61 C3 A9 at 2 leaves just 61.
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[max_bytes] is the first byte dropped. When it lies inside a valid character, the cut
+    // moves back to the start of that character: cutting 61 C3 A9 at 2 leaves just 61. Invalid
+    // bytes count one by one, as in utf8_lossy, so cutting 61 80 80 at 2 keeps 61 80.
+    return text.substr(0, char_start(text, max_bytes));
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max_value) {
@@ -143,20 +158,14 @@
 
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = to_ascii_upper(c);
     return out;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (to_ascii_upper(a[i]) != to_ascii_upper(b[i])) return false;
     }
     return true;
 }
